A failure in RandomProgramsSurvivePackAndUnpack is hard to act on. The test runs 2000 random programs, yet no message says which round failed. The byte-range check and the name checks omit the position, and a mismatch late in a decoded value array may not appear in the output. Failures there should identify the round and the offending offset, character or array element, without weakening any check.

RandomProgramsSurvivePackAndUnpack draws fresh parameters, a name and a category in each of 2000 rounds and checks them with plain assertions inside the loop. Because the generator has the fixed seed 20261213, the round number is enough to get back to a failing program, but nothing prints it. Only the parameter loop streams its index `i`. The check that data bytes stay below 128 and the three name comparisons run in loops too, and they report values without `o` or `k`.

The comparisons of whole arrays have a different problem. `after.values` has 112 elements and the result of `UnPackMe` has 144, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that renaming turned element 50 from 3 into 2. The present `ASSERT_EQ` fails, but it prints two identical-looking prefixes, so the difference is not in the output at all. With the new comparison the message contains "element 50 is 2, want 3".

For the round I use `SCOPED_TRACE` at the top of the loop body. Streaming `round` into each assertion would also work, but it is easy to forget on the next one, whereas the trace covers every assertion in the body, including those that compare strings. Offsets and characters are streamed at the assertion itself, as the parameter loop already does with `i`. I add a word before the number, because a bare 11 beside a round number would be ambiguous. For example, if character 11 were drawn as 200 and came back unmasked in round 1234, the present message gives 200 against 72 and no position. The new one adds "character 11" and the trace "round 1234".

For the arrays I write a small template that returns `::testing::AssertionResult` and stops at the first differing element. A loop of `ASSERT_EQ` at both call sites would give similar output, but it would repeat the same code and, for the record comparison, need a local variable for the `UnPackMe` result. Taking two `std::array` references of the same type and length means that sizes cannot differ, so no size check is needed. The element test uses `!=`, which agrees with the `==` of `std::array` for floats as well, so exactly the same inputs pass and fail as before. I leave the string comparisons as they are, since GoogleTest prints those strings in full and the trace now supplies their round.

No expected value changes, the order of the random draws stays the same, and the assertions remain fatal, so the test still stops at its first failure. The trace builds one short message per round, which is negligible beside packing and decoding. A separate test of the template seems unnecessary. What matters is that it reports the index, the value obtained and the value wanted in that order, so both calls pass the newly decoded array first and the reference second.

@@ -230,6 +230,16 @@
   EXPECT_EQ(Rodo_UnPack_Module::NameOf(noisy), Rodo_UnPack_Module::NameOf(base));
 }
 
+// Whether two arrays are equal; a failure names the first element that differs.
+// (A plain ASSERT_EQ prints only the first 32 elements of a container.)
+template <typename T, size_t N>
+static ::testing::AssertionResult sameElements(const std::array<T, N>& got, const std::array<T, N>& want) {
+  for (size_t i = 0; i < N; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "element " << i << " is " << got[i] << ", want " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Codec, RandomProgramsSurvivePackAndUnpack) {
   std::mt19937 rng(20261213);
   auto draw = [&](int bits) { return static_cast<int64_t>(rng() & ((1u << bits) - 1)); };
@@ -239,6 +249,8 @@
     if (r.slot < 112) width[r.slot] += r.width;
 
   for (int round = 0; round < 2000; ++round) {
+    // The seed is fixed, so the round alone identifies the failing program.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::array<int64_t, 112> v{};
     std::array<int64_t, 24> name{};
     for (int i = 0; i < 112; ++i) v[i] = draw(width[i]);
@@ -250,15 +262,15 @@
     for (int k = 0; k < 24; ++k) A_____A.PresetName[k] = name[k];
     A_____A.CatBit = cat;
     const std::string data = Rodo_Pack_Module::PanelDump(Rodo_Pack_Module::PackRodo());
-    for (int o = 5; o <= 147; ++o) ASSERT_LT(at(data, o), 128);
+    for (int o = 5; o <= 147; ++o) ASSERT_LT(at(data, o), 128) << "offset " << o;
     A_____A.CatBit = -1;
     const std::string back = Rodo_UnPack_Module::UnPackRodo(data);
     ASSERT_EQ(A_____A.CatBit, cat);
     for (int i = 0; i < 112; ++i) ASSERT_EQ(Module_New_Module::ParV[i]->xValue(), i == 73 ? 1 : v[i]) << i;
     for (int k = 0; k < 24; ++k) {
       const int64_t want = (k == 11 || k == 23) ? (name[k] & 0x7F) : name[k];
-      ASSERT_EQ(A_____A.PresetName[k], want);
-      ASSERT_EQ(static_cast<uint8_t>(back[k]), want);
+      ASSERT_EQ(A_____A.PresetName[k], want) << "character " << k;
+      ASSERT_EQ(static_cast<uint8_t>(back[k]), want) << "character " << k;
     }
 
     // The name and category readers agree with the full decoder, and a new
@@ -269,11 +281,11 @@
     for (auto& ch : other) ch = static_cast<char>(draw(8));
     const std::string renamed = Rodo_Pack_Module::PutName(data, other);
     const auto before = Rodo_UnPack_Module::Decode(data), after = Rodo_UnPack_Module::Decode(renamed);
-    ASSERT_EQ(after.values, before.values);
+    ASSERT_TRUE(sameElements(after.values, before.values));
     ASSERT_EQ(after.category, before.category);
     for (int k = 0; k < 24; ++k) {
       const int64_t code = static_cast<uint8_t>(other[k]);
-      ASSERT_EQ(after.name[k], (k == 11 || k == 23) ? (code & 0x7F) : code);
+      ASSERT_EQ(after.name[k], (k == 11 || k == 23) ? (code & 0x7F) : code) << "character " << k;
     }
     ASSERT_EQ(renamed.substr(129), data.substr(129));
     ASSERT_EQ(at(renamed, 128) & 0xF8, at(data, 128) & 0xF8);
@@ -288,6 +300,6 @@
     if (name[11] < 128 && name[23] < 128) {
       ASSERT_EQ(q.getDataStr(), data);
     }
-    ASSERT_EQ(q.UnPackMe(), arr);
+    ASSERT_TRUE(sameElements(q.UnPackMe(), arr));
   }
 }
